When a serial number is written into an image, each record that holds part of it is written again in full, in one letter case. If such a record mixes upper and lower case hex, its address and neighbouring data change too, although only the number and the checksum should. Both the write and the check beforehand also copy the bytes of every record in the image, for a value of at most 16 bytes. Please leave all other characters of the image as approved, and stop copying record contents. Refusals and their messages must stay the same.

PatchSerial promises that the value's bytes and the checksums of the records that hold them are the only characters that change. The present code keeps that promise only when a record uses one letter case throughout. Once Place has set touched on a record, the loop at the end of PatchSerial writes every byte of raw back to the text, including count, address, type and data that is not part of the value. All of those digits come from a single table, chosen by lowerCase, and ReadRecord sets lowerCase as soon as one digit from a to f appears in lower case.

A small record shows the effect. Take `:027FF000AAbb2A`, with unit 1, serial address 0x7FF1 and a one-byte value 0x01. The record starts at 0x7FF0 and holds AA and BB, so only the second data byte belongs to the value. Because `bb` is in lower case, lowerCase is true, and the present code produces `:027ff000aa01e4`. The value and the checksum are right, but `FF0` has become `ff0` and `AA` has become `aa`. A HEX reader gets the same bytes from either spelling, yet the text is no longer the approved text with only the number replaced.

The cause is the data model. Record owns a decoded copy of its bytes in raw, Place changes that copy, and PatchSerial has to turn the copy back into text. The copy keeps the values but loses the case of each digit, so a faithful rewrite from it is impossible. Storing the case per digit would repair the symptom, but it would make the copy even heavier. It is simpler to leave the bytes in the text and write only at the positions that change.

The same model does a lot of work for little result. ReadRecord fills a separate std::vector for each well-formed record, and Records keeps all of them, while a value is 1 to 16 bytes long by the recipe's rules. CheckSerialPlace goes further: it builds a string of zero bytes and lets Place write it into the decoded records, only to learn which bytes are covered. The line run probably patches once per board from the same approved image, so this cost would come back with each board. I have not measured it, and the correctness of the text is reason enough for the change.

I therefore reduce Record to what its header says (count, address and type), plus its position in the text and the case flag. For a record that holds part of the value, it also keeps the range of value bytes from first up to but not including last, and the offset of the hex digits of the first of them. A new helper, HexByte, reads two digits at an offset and returns a negative number when either is not hex. ReadRecord uses it both to validate the digits and to read the header fields, so validation no longer needs a buffer.

ReadRecord has to accept exactly the same lines as before. It still compares the number of bytes on the line with the count plus 5, and it still requires the sum of all bytes to be 0 modulo 256. The number of bytes now comes from the line's length, after the carriage return has been dropped, instead of from the size of raw. The header fields are read only after the loop has checked every digit, so HexByte cannot return a negative number there.

Records now takes the place it is asked about and returns only the data records that overlap it. The overlap is the larger of the two starts and the smaller of the two ends, in byte positions, and an empty overlap is skipped. The walk still stops at an end record of type 1 unless that record is on the first line. Today such a record is stored before the break, and now the break comes first. That makes no difference, because PlacesData is false for type 1 and Place already ignores it.

With those ranges, coverage becomes a question that can be answered without writing anything. Covered marks the bytes from first to last for each record, and CheckSerialPlace passes the result to Uncovered just as PatchSerial does. Uncovered itself stays as it is, so the first missing byte is reported in the same words and with the same exit class. PatchSerial still takes the size from the value it is given and CheckSerialPlace still takes it from serial.bytes. I keep that difference because a caller may pass a value on its own terms.

For the checksum I do not add the whole record up again. ReadRecord has already established that the record sums to 0 modulo 256, so each data byte that changes can be balanced in the checksum: add the old byte, subtract the new one, and keep the low eight bits at the end. Unsigned arithmetic wraps safely in between. In the example the checksum starts at 0x2A, gains 0xBB and loses 0x01, which gives 0xE4. The new result is `:027FF000AA01e4`, so the address and the first data byte keep their spelling.

The digits that are written still need a case, and I keep the present rule for them: lower case if the record contains any lower-case hex letter, upper case otherwise. That explains the `e4` in the example. It also means that a record in one consistent case gives the same text as today. For instance, `:027FF00000008F` with the bytes AA and BB written at 0x7FF0 becomes `:027FF000AABB2A` under both versions. The checksum goes from 0x8F to 0x2A by subtracting 0xAA and 0xBB modulo 256.

Several edge cases need to survive. A value may span two records, in which case each record gets its own range and its own checksum. Two records may cover the same address, and both are still patched, because each overlapping record is returned on its own. Reading the old bytes from image and writing into patched keeps these updates independent. If some byte is not covered, PatchSerial returns before it assigns patched, so patched remains empty after the clear at the top.

I considered patching while walking the text, without a list of records at all. That would put bytes into patched before coverage is known, and they would have to be removed again on a refusal. A short list of overlapping records keeps the order that exists now: find, check, then write. The signatures of both public functions stay the same, so the line run, the board check and the benchmark need no change. The only new include is `<algorithm>`, for std::max and std::min.

A test should pin the mixed-case example exactly, character by character, because comparing decoded bytes would miss the fault. Beside it I would keep one record in upper case and one in lower case, a value split across two records, and a value with one byte outside the data records, where patched must be empty and the exit class must be kUsageError. A unit of 2 deserves a case as well, since the start of a record is its address multiplied by the unit, and a value may then begin in the middle of a record.

@@ -1,5 +1,6 @@
 #include "line/SerialPatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,18 +18,22 @@
     return -1;
 }
 
-// One well-formed record of the image: where its text stands and what it holds.
+// The byte whose two hex digits stand at text[at]; negative when they are not hex digits.
+int HexByte(const std::string& text, size_t at) {
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One well-formed record of the image: its header, and where its bytes stand in the text.
 struct Record {
     size_t begin = 0;         // the offset of its ':'
-    std::vector<uint8_t> raw; // count, address (2), type, data..., checksum
-    bool lowerCase = false;   // its hex digits were written in lower case
-    bool touched = false;     // it holds a byte of the value: its text is written again
+    unsigned count = 0, address = 0, type = 0;
+    bool lowerCase = false;   // it has hex digits in lower case
+    size_t first = 0, last = 0; // it holds the bytes [first, last) of the value
+    size_t offset = 0;          // where the hex digits of the byte `first` stand
 
-    unsigned Count() const { return raw[0]; }
-    unsigned Address() const { return (unsigned(raw[1]) << 8) | raw[2]; }
-    unsigned Type() const { return raw[3]; }
     // Types 01 to 05 end the file or carry addresses; every other type places data.
-    bool PlacesData() const { return Type() == 0 || Type() > 5; }
+    bool PlacesData() const { return type == 0 || type > 5; }
 };
 
 // The record on the line [begin, end) (without its line break); false for anything else,
@@ -39,23 +44,26 @@
     if (end - begin < 11 || text[begin] != ':' || (end - begin - 1) % 2 != 0)
         return false;
     record->begin = begin;
-    record->raw.clear();
     record->lowerCase = false;
     unsigned sum = 0;
     for (size_t i = begin + 1; i < end; i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = HexByte(text, i);
+        if (byte < 0)
             return false;
         record->lowerCase |=
             (text[i] >= 'a' && text[i] <= 'f') || (text[i + 1] >= 'a' && text[i + 1] <= 'f');
-        record->raw.push_back(static_cast<uint8_t>(high * 16 + low));
-        sum += record->raw.back();
+        sum += unsigned(byte);
     }
-    return record->raw.size() == record->Count() + 5u && (sum & 0xFF) == 0;
+    record->count = unsigned(HexByte(text, begin + 1));
+    record->address = unsigned(HexByte(text, begin + 3) * 256 + HexByte(text, begin + 5));
+    record->type = unsigned(HexByte(text, begin + 7));
+    return (end - begin - 1) / 2 == record->count + 5u && (sum & 0xFF) == 0;
 }
 
-// Every record the loader reads, in file order, up to the end record after the first line.
-std::vector<Record> Records(const std::string& text) {
+// The data records that hold any of the `size` bytes from byte position `position` on, in file
+// order, among those the loader reads: up to the end record after the first line.
+std::vector<Record> Records(const std::string& text, unsigned unit, size_t position,
+                            size_t size) {
     std::vector<Record> records;
     size_t begin = 0;
     for (bool first = true; begin < text.size(); first = false) {
@@ -64,31 +72,29 @@
             end = text.size();
         Record record;
         if (ReadRecord(text, begin, end, &record)) {
-            records.push_back(record);
-            if (record.Type() == 1 && !first)
+            if (record.type == 1 && !first)
                 break;
+            const size_t start = size_t(record.address) * unit;
+            const size_t from = std::max(start, position);
+            const size_t to = std::min(start + record.count, position + size);
+            if (record.PlacesData() && from < to) {
+                record.first = from - position;
+                record.last = to - position;
+                record.offset = record.begin + 9 + 2 * (from - start);
+                records.push_back(record);
+            }
         }
         begin = end + 1;
     }
     return records;
 }
 
-// Applies value at byte position `position` to the records; which bytes were covered.
-std::vector<bool> Place(std::vector<Record>* records, unsigned unit, size_t position,
-                        const std::string& value) {
-    std::vector<bool> covered(value.size(), false);
-    for (Record& record : *records) {
-        if (!record.PlacesData())
-            continue;
-        const size_t start = size_t(record.Address()) * unit;
-        for (size_t i = 0; i < value.size(); ++i) {
-            const size_t at = position + i;
-            if (at < start || at >= start + record.Count())
-                continue;
-            record.raw[4 + (at - start)] = static_cast<uint8_t>(value[i]);
-            record.touched = true;
+// Which of the value's `size` bytes the records hold.
+std::vector<bool> Covered(const std::vector<Record>& records, size_t size) {
+    std::vector<bool> covered(size, false);
+    for (const Record& record : records) {
+        for (size_t i = record.first; i < record.last; ++i)
             covered[i] = true;
-        }
     }
     return covered;
 }
@@ -110,34 +116,38 @@
 } // namespace
 
 Verdict CheckSerialPlace(const std::string& image, unsigned unit, const RecipeSerial& serial) {
-    std::vector<Record> records = Records(image);
-    return Uncovered(
-        serial, unit,
-        Place(&records, unit, size_t(serial.address) * unit, std::string(serial.bytes, '\0')));
+    const std::vector<Record> records =
+        Records(image, unit, size_t(serial.address) * unit, serial.bytes);
+    return Uncovered(serial, unit, Covered(records, serial.bytes));
 }
 
 Verdict PatchSerial(const std::string& image, unsigned unit, const RecipeSerial& serial,
                     const std::string& value, std::string* patched) {
     patched->clear();
-    std::vector<Record> records = Records(image);
-    const std::vector<bool> covered = Place(&records, unit, size_t(serial.address) * unit, value);
+    const std::vector<Record> records =
+        Records(image, unit, size_t(serial.address) * unit, value.size());
+    const std::vector<bool> covered = Covered(records, value.size());
     const Verdict verdict = Uncovered(serial, unit, covered);
     if (!verdict.Passed())
         return verdict;
 
     *patched = image;
-    for (Record& record : records) {
-        if (!record.touched)
-            continue;
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < record.raw.size(); ++i)
-            sum += record.raw[i];
-        record.raw.back() = static_cast<uint8_t>(-sum & 0xFF);
+    for (const Record& record : records) {
         const char* digits = record.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
-        for (size_t i = 0; i < record.raw.size(); ++i) {
-            (*patched)[record.begin + 1 + 2 * i] = digits[record.raw[i] >> 4];
-            (*patched)[record.begin + 2 + 2 * i] = digits[record.raw[i] & 0xF];
+        const auto write = [&](size_t at, unsigned byte) {
+            (*patched)[at] = digits[byte >> 4];
+            (*patched)[at + 1] = digits[byte & 0xF];
+        };
+        // The record adds up to 0 modulo 256: the checksum balances each byte that changes.
+        const size_t checksumAt = record.begin + 9 + 2 * size_t(record.count);
+        unsigned checksum = unsigned(HexByte(image, checksumAt));
+        for (size_t i = record.first; i < record.last; ++i) {
+            const size_t at = record.offset + 2 * (i - record.first);
+            const unsigned byte = static_cast<uint8_t>(value[i]);
+            checksum += unsigned(HexByte(image, at)) - byte;
+            write(at, byte);
         }
+        write(checksumAt, checksum & 0xFF);
     }
     return Verdict::Pass();
 }
